When a JPEG stored in two pieces is put back together, pairs of break and rest are handed to libjpeg even when their restart markers show that they cannot belong together. Each such decode uses up part of the limited decode budget, so the right pair may never be tried. We want restart numbering to be checked first: a pair whose markers do not count on across the join, or a rest whose own markers are out of turn, should cost no decode. Images without a restart interval should refuse rests that bring restart markers into the broken scan. Pairs that decode cleanly today must stay eligible.

The join works by proposing pairs: a place where the first piece may end and a place where the rest may begin. `join_jpeg` builds them from `breaks` and `rests`, and the only condition on a pair today is distance: the rest must start at least a block behind the break and no further away than `JoinSpace::kMaxDistance`. Everything else is left to libjpeg, which has to decode the joined image without a warning and end exactly at its end-of-image marker.

That proof is sound but expensive, and it is rationed. The loop over `pairs` stops as soon as `kMaxDecodes` or `kMaxDecodedBytes` is passed. On a device with many photos, the area behind a break can hold many blocks of other JPEGs, and each of them looks like a plausible rest. Every wrong pair takes a share of the budget, and the right one may sit behind the cut-off.

The data already contains a cheap test that the code ignores. Restart markers FF D0 to FF D7 are numbered 0 to 7 in a cycle, they start again from 0 in every scan, and they occur only when a restart interval is in force. `rest_length` recognises them, but it treats them exactly like a stuffed zero: it steps over two bytes and forgets the number. libjpeg does check the number and warns when it is wrong, so a pair that breaks the count is certain to be refused after the whole cost of preparing and decoding it.

Take an image with a restart interval whose last restart marker before the break is FF D4. The next one must be FF D5. Suppose a candidate rest has FF D2 as its first restart marker. Today this pair enters `pairs`, the rest is read, the image is assembled and libjpeg rejects it. With the check, the first piece says 5, the rest says 2, `restarts_fit` returns false and the pair never gets into the list.

The second example is an image that sets no restart interval. Today a rest that opens with FF D0 in its entropy data is still decoded. With the check, the break is recorded as `kNoRestart`, which equals none of the numbers 0 to 7, so that rest is refused. A rest with no restart marker before its end or its next scan reports `kAnyRestart` and goes on to libjpeg as before.

A rest can also rule itself out. If its markers run 3, 4, 6 inside one scan, no first piece can repair it, yet `rest_length` currently returns its full length. I make it return 0 there, so the rest is dropped before any pair is formed. This also moves the remaining rests up in the ranking, because pairs are ordered by the sum of their ranks.

The same holds for the first piece. Foreign data behind the true break may satisfy the FF rule for a while, and when it comes from another JPEG it may carry restart markers of its own. A break lying behind one that is out of turn cannot give a clean image, so it gets `kNoJoin`. An end-of-image marker before the break has the same effect, since the decode must end at the end of the joined data.

Both walks need the same counting rule, so I put it into one small class, `RestartCount`. The first piece is walked from its first byte and not from the start of the entropy data, because the restart interval is set in a segment ahead of the scan, and segments are passed by their lengths so that table or thumbnail bytes are not taken for markers. The rest cannot know what came before it, so its count starts as `kAnyRestart`, and it remembers the first number it meets in the scan that the break interrupts. If a new scan header comes first, there is no number to compare.

I considered simply raising the decode limits, but that only makes a hopeless search longer. Comparing the total number of restart markers with the image dimensions would be stricter, but it needs the frame header, the sampling factors and separate treatment of multi-scan images. The number modulo 8 needs none of that, and libjpeg still has the final word on whatever passes.

The check must never refuse a pair that libjpeg would accept, and a break in the middle of a marker is the delicate case. If the first piece ends in FF and the rest begins with D5, the walk over the rest does not see that marker, and its first recorded number is 6. I therefore give such a break `kAnyRestart`, and I do the same for one that falls inside a segment. This has to happen before the byte behind the FF is interpreted, because for this break that byte is foreign.

There is one more tolerance. A restart marker directly before another marker closes its scan, and libjpeg passes over it whatever its number is. `RestartCount::pass` accepts it too when its number does not match. A marker that is in turn is counted even if another marker seems to follow, because at a break those following bytes may be the header of another file, and failing to count it would spoil the expectation for the true rest.

The walk over the first piece reads a few bytes behind the marker it stands on. `last` is the highest break, and `join_jpeg` probably still guarantees a whole block of data beyond it, which is more than the walk needs. Breaks are ordered by likelihood and not by position, so the walk visits them through a sorted index and returns its answers in the original order. This also avoids assuming that each break is a multiple of the block size.

The new cost is one pass over the first piece with `memchr`, which should be small next to a single decode. The interface does not change: `join_jpeg` and `jpeg_broken` keep their signatures, so the kind's data tests go on calling the latter as they do. The visible effect is that an image may now be joined, or joined with a smoother candidate, where the budget used to run out first. The opening comment also says that the first clean decode wins, while the comment in `join_jpeg` says the smoothest does, so I bring the two into line.

Tests should pin down a split image with restart markers that still joins, including one split between FF and the marker's second byte. Others should surround the true rest with enough out-of-turn rests to use up the budget, and pair an image that has no restart interval with a foreign rest that has markers. A progressive image whose rest begins a new scan before any restart marker is worth covering as well, because its numbering starts again at 0.

@@ -5,9 +5,11 @@
 // data (a broken FF rule, or too few bytes above 0x7F, as in text and
 // zeros). The rest starts at an unclaimed block behind it that looks like
 // entropy data while the block before it does not (or belongs to a file
-// found whole), and must follow the rule up to an end-of-image marker. Each
-// such pair is decoded with libjpeg, scaled down so that only the entropy
-// decoding costs; the first that decodes cleanly is the image.
+// found whole), and must follow the rule up to an end-of-image marker. The
+// restart markers must count on from the first piece into the rest, which
+// tells many wrong pairs at no cost. Each pair left is decoded with libjpeg,
+// scaled down so that only the entropy decoding costs; the smoothest image
+// among those that decode cleanly is the one.
 #include "kinds_jpeg_join.h"
 
 #include <cstdio>  // jpeglib.h uses FILE without including it
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "carve_join.h"
@@ -30,6 +33,49 @@
 constexpr int kMaxDecodes = 160;
 constexpr uint64_t kMaxDecodedBytes = 256u << 20;
 constexpr uint64_t kMaxPixels = 120'000'000;
+
+// Restart markers are numbered 0 to 7 round and round, from 0 in every scan,
+// and stand only in scans with a restart interval. libjpeg warns about one
+// out of turn, so the numbers on both sides of a break tell many wrong pairs
+// without decoding them. Where a number 0 to 7 is asked for, there may be:
+constexpr int kAnyRestart = -1;  // the number cannot be told
+constexpr int kNoRestart = -2;   // none may come: the scan has no restart interval
+constexpr int kNoJoin = -3;      // the data before the break cannot decode cleanly
+
+bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Counts the restart markers of one scan after another.
+class RestartCount {
+public:
+    // `next`: the number the next restart marker must have.
+    explicit RestartCount(int next) : next_(next) {}
+
+    int next() const { return next_; }
+    // The number of the first marker counted while the next one could not
+    // be told; kAnyRestart when there was none.
+    int first() const { return first_; }
+
+    void scan_begins(int next) { next_ = next; }
+
+    // Passes the restart marker at `p` (four bytes valid); false when it is
+    // out of turn. One right before another marker closes its scan: libjpeg
+    // passes it over whatever its number.
+    bool pass(const uint8_t* p) {
+        const int number = p[1] - 0xD0;
+        if (number != next_) {
+            const bool closes_scan = p[2] == 0xFF && p[3] != 0x00;
+            if (closes_scan) return true;
+            if (next_ != kAnyRestart) return false;
+            first_ = number;
+        }
+        next_ = (number + 1) & 7;
+        return true;
+    }
+
+private:
+    int next_;
+    int first_ = kAnyRestart;
+};
 
 // `n` bytes of entropy data by the FF rule, with at least one byte in eight
 // above 0x7F (compressed data has about half). Bytes after an end-of-image
@@ -41,7 +87,7 @@
         if (p[i] != 0xFF || i + 1 == n) continue;
         const uint8_t next = p[i + 1];
         if (next == 0xD9) return high * 8 >= i + 1;
-        if (next != 0x00 && (next < 0xD0 || next > 0xD7) && !jpeg_between_scans(next)) return false;
+        if (next != 0x00 && !is_restart(next) && !jpeg_between_scans(next)) return false;
     }
     return high * 8 >= n;
 }
@@ -60,9 +106,12 @@
 
 // Length of the rest from device offset `at` through its end-of-image
 // marker, the FF rule holding all the way (segments between scans are
-// passed by their lengths); 0 when the rule fails or no end comes within
-// `limit` bytes.
-uint64_t rest_length(const JoinSpace& space, uint64_t at, uint64_t limit) {
+// passed by their lengths); 0 when the rule fails, a restart marker is out
+// of turn or no end comes within `limit` bytes. With a length,
+// `first_restart` gets the number of the first restart marker in the scan
+// the rest starts in, kAnyRestart when that scan has none left.
+uint64_t rest_length(const JoinSpace& space, uint64_t at, uint64_t limit, int* first_restart) {
+    RestartCount restarts(kAnyRestart);
     constexpr size_t kChunk = 64u << 10;
     std::vector<uint8_t> data(kChunk);
     uint64_t pos = 0;  // of the chunk, from `at`
@@ -80,9 +129,13 @@
             }
             i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data.data());
             const uint8_t next = data[i + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            if (next == 0x00) {
+                i += 2;
+            } else if (is_restart(next)) {
+                if (!restarts.pass(data.data() + i)) return 0;
                 i += 2;
             } else if (next == 0xD9) {
+                *first_restart = restarts.first();
                 return pos + i + 2;
             } else if (!jpeg_between_scans(next)) {
                 return 0;
@@ -93,7 +146,9 @@
                 const size_t length = size_t{data[i + 2]} << 8 | data[i + 3];
                 if (!segment_plausible(next, length)) return 0;
                 i += 2 + length;
-                if (next != 0xDA) {
+                if (next == 0xDA) {
+                    restarts.scan_begins(0);
+                } else {
                     if (i >= n) return 0;
                     if (data[i] != 0xFF) return 0;
                 }
@@ -233,6 +288,70 @@
     return breaks;
 }
 
+// For each of `breaks`, the number that the first restart marker behind it
+// must have, or one of kAnyRestart, kNoRestart and kNoJoin. The markers of
+// `piece` are walked once, from its first byte (the restart interval is set
+// before the scan) to `last`, the highest break; `piece` must hold a few
+// bytes more than that.
+std::vector<int> restarts_behind(const std::vector<uint8_t>& piece, const std::vector<uint64_t>& breaks,
+                                 uint64_t last) {
+    std::vector<size_t> order(breaks.size());  // the breaks by their place
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return breaks[x] < breaks[y]; });
+    std::vector<int> behind(breaks.size(), kNoJoin);
+    auto untold = order.begin();
+    // Sets the breaks up to `end` that are not told yet.
+    const auto tell = [&](uint64_t end, int next) {
+        for (; untold != order.end() && breaks[*untold] <= end; ++untold) behind[*untold] = next;
+    };
+    RestartCount restarts(kNoRestart);
+    bool interval = false;
+    uint64_t i = 0;
+    while (i < last) {
+        const void* ff = std::memchr(piece.data() + i, 0xFF, last - i);
+        if (ff == nullptr) break;
+        i = static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - piece.data());
+        tell(i, restarts.next());
+        // A break right behind the FF cuts a marker in two: its other half
+        // is in the rest, not in the byte that follows here.
+        tell(i + 1, kAnyRestart);
+        const uint8_t* p = piece.data() + i;
+        const uint8_t marker = p[1];
+        if (marker == 0xFF) {
+            i += 1;  // a fill byte
+        } else if (is_restart(marker)) {
+            if (!restarts.pass(p)) return behind;
+            i += 2;
+        } else if (marker == 0xD9) {
+            return behind;
+        } else if (marker <= 0x01 || marker == 0xD8) {
+            i += 2;  // a stuffed zero or a marker without a segment
+        } else {
+            const uint64_t length = be16(p + 2);
+            if (marker == 0xDD) interval = be16(p + 4) != 0;
+            if (marker == 0xDA) restarts.scan_begins(interval ? 0 : kNoRestart);
+            tell(i + 1 + length, kAnyRestart);  // breaks inside the segment
+            i += 2 + length;
+        }
+    }
+    tell(last, restarts.next());
+    return behind;
+}
+
+// Whether a rest with the first restart marker `first` may follow a break
+// behind which `next` must come.
+bool restarts_fit(int next, int first) {
+    if (next == kNoJoin) return false;
+    return next == kAnyRestart || first == kAnyRestart || first == next;
+}
+
+// A rest that reaches an end-of-image marker.
+struct Rest {
+    uint64_t start;     // device offset
+    uint64_t length;    // through the marker
+    int first_restart;  // see rest_length
+};
+
 }  // namespace
 
 bool join_jpeg(const CarveFile& file, const JoinSpace& space, std::vector<Run>* pieces) {
@@ -248,22 +367,26 @@
     if (area.size() < last + block || !space.read(first, area.data(), area.size())) return false;
     const std::vector<uint64_t> breaks = break_candidates(area, lowest, last, block);
     const std::vector<uint64_t> starts = rest_starts(space, area, first, first + *std::min_element(breaks.begin(), breaks.end()) + block);
-    std::vector<std::pair<uint64_t, uint64_t>> rests;  // start and length of those that reach an end
+    const std::vector<int> behind = restarts_behind(area, breaks, last);
+    std::vector<Rest> rests;
     for (const uint64_t c : starts) {
-        if (const uint64_t length = rest_length(space, c, kMaxJoinedImage - last); length != 0) {
-            rests.emplace_back(c, length);
+        int first_restart = kAnyRestart;
+        if (const uint64_t length = rest_length(space, c, kMaxJoinedImage - last, &first_restart); length != 0) {
+            rests.push_back(Rest{c, length, first_restart});
         }
     }
     // Random data can stand in for as many bytes of entropy data and still
-    // decode cleanly, so every pair is tried and the smoothest image wins.
+    // decode cleanly, so the search does not stop at the first clean image:
+    // every pair whose restart markers fit is tried, and the smoothest wins.
     // Pairs go by the sum of their ranks (the likeliest break, the nearest
     // rest), so that a budget spent on one unlikely break or on distant rests
     // leaves the likely pairs tried.
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = 0; i < breaks.size(); ++i) {
         for (size_t j = 0; j < rests.size(); ++j) {
-            const uint64_t b = breaks[i], c = rests[j].first;
-            if (c >= first + b + block && c - (first + b) <= JoinSpace::kMaxDistance) pairs.emplace_back(i, j);
+            const uint64_t b = breaks[i], c = rests[j].start;
+            if (c < first + b + block || c - (first + b) > JoinSpace::kMaxDistance) continue;
+            if (restarts_fit(behind[i], rests[j].first_restart)) pairs.emplace_back(i, j);
         }
     }
     std::stable_sort(pairs.begin(), pairs.end(),
@@ -274,7 +397,7 @@
     double best = kUnclean;
     for (const auto& [i, j] : pairs) {
         const uint64_t b = breaks[i];
-        const auto [c, length] = rests[j];
+        const uint64_t c = rests[j].start, length = rests[j].length;
         if (++decodes > kMaxDecodes || (decoded += b + length) > kMaxDecodedBytes) break;
         joined.assign(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(b));
         joined.resize(b + length);
